Script routines cannot declare optional parameters. A parameter such as Width: Integer = 8 is rejected in a routine header, and a call inside a script must pass an argument for every parameter, so adding a parameter to a shared routine means changing each of its calls. Please let a value parameter carry a constant default, and let calls within the script leave out trailing arguments that have one. A default given in the interface part must also count when the definition omits it. Contradictory or misplaced defaults should be reported as syntax errors. Existing scripts must parse as before.

parseParams reads a list of names and an optional type, then registers one entry in ByRef and one in ParamTypes for each name. After the type it looks for nothing more, so an equals sign is left for the caller, which probably reports it as an unexpected token where a semicolon or a closing parenthesis belongs. checkCalls matches this: it takes the size of ByRef as count and passes it to checkArgs as both the minimum and the maximum. The comment there says outright that script routines have no optional parameters.

Most of what the feature needs is already in place. checkArgs takes separate minimum and maximum values, as built-ins need with their MinArgs and MaxArgs. Calls are queued in FCalls and examined only once every routine is parsed, so a call that stands above its routine can still learn about defaults declared further down. FCalls also holds plain TCallExpr pointers, not const ones, so a queued call can still receive arguments at that point.

I therefore complete the call in the tree and leave the evaluator alone. When a call leaves out trailing arguments, checkCalls appends one TConstExpr for each of them, holding the default and the line of the call. Afterwards the call looks exactly as if the script had written the values out. Teaching the evaluator about missing arguments would need a new field in TRoutine and changes in another file, and it would repeat at every call a decision that can be made once while parsing.

The defaults have to live somewhere between parsing the header and checkCalls. FLocals does not last that long, and TRoutine has no field for them. FGlobals lasts as long as the parser and already stores constants as a TSymbol of kind Const with slot -1, which is just the shape of a default. I store each one there under a key made of the lower-case routine name, a blank and the parameter's index. An identifier cannot contain a blank, so no name in a script can reach such an entry or clash with it.

This storage also settles the interface part. A header there is built in a local TRoutine that is never moved into its entry, so anything kept only in that object is lost. Because the defaults go into FGlobals, they survive until the definition is read. The definition may then repeat a default or omit it. The key uses the lower-case name because Name holds the spelling of each header, and the two spellings may differ in case.

If the definition repeats a default, the two values must agree, otherwise the reader of the interface part is misled. I compare the kinds first and only then call CompareValues. That function works on Variant values and may convert its operands, so a text and a number could otherwise pass as equal, or raise a type mismatch instead of the message about differing defaults.

Three rules keep declarations unambiguous. A default after a list such as A, B: Integer = 5 is refused, since it is unclear which names it is meant for. A parameter passed by reference cannot have a default, because a constant is not a variable to write back to. And a parameter without a default cannot follow one that has it, because a call can only leave out arguments from the end. The last two rules are checked per parameter against the stored defaults, so they also catch a definition that contradicts its interface header.

The default is read with constant() and converted to the declared type with ConvertToType, so it should accept the same constant expressions as a const declaration. This happens before the parameter is declared, so a default cannot refer to its own parameter. An earlier parameter is a variable and not a constant, so naming it should be refused as well.

Take a function Pad(S: string; Width: Integer = 8) and the call Pad('x'). Under the present lines the header fails at the equals sign. If the default is removed so that the header parses, count is 2, the call has one argument, and checkArgs receives 1 with a minimum and maximum of 2, so the call is rejected. Under the new lines the default 8 is stored for index 1, requiredArgs returns 1, and checkArgs receives 1 with a range from 1 to 2. The call then gets a second argument, the constant 8.

With the same function, Pad('x', 3) already has two arguments, so nothing is appended and 3 is used. Pad with no arguments still falls below the minimum of 1. For a routine without any defaults, requiredArgs returns the full parameter count, so checkArgs gets the same numbers as today and existing scripts are judged as before.

The order inside checkCalls matters. The test for a missing body stays first, because Name is filled in only by the definition and the default keys depend on it. checkArgs must run before any argument is appended, otherwise a call with too few arguments would be silently completed. The loop over ByRef comes last and can still index Args safely, because by then there is one argument for each parameter. No appended constant reaches requireVariable, since parameters passed by reference have no default.

One detail concerns Depth, which bounds the height of an expression. An appended constant is a leaf directly below its call, so it can deepen a tree by at most one level, and only where the call had no arguments of its own. I do not recompute the depth of the enclosing nodes for that, as a single extra level should not matter to a limit that protects the stack.

The defaults apply to calls written in the script. The host starts routines through TScriptProgram, and nothing in TRoutine tells it about defaults, so it still has to pass each argument. A definition that lists fewer parameters than its interface header is also still judged by its own parameter list, because count comes from the definition, and surplus defaults from the header are then unused.

Tests should pin down a call that leaves out one default, a call that leaves out several, and a call that overrides a default. They should include a call placed above the definition, and a default given only in the interface part. On the failing side, they should expect Syntax for a default on a var parameter, on a list of names, before a parameter without one, and for a definition whose default differs from that of its header. A call below the minimum should still be refused by checkArgs.

@@ -1,10 +1,12 @@
 /*
  * Builds a TUnitTree from script text: Run splits the text into tokens, registers the routine
- * names, parses the sections and a program's main block, and checks the queued calls last. The
- * order matters, because resolve sees a name as a routine only after declareRoutines has
- * registered it, and checkCalls needs the finished routines. FRoutine decides where a variable
- * goes: while it is set, the variable takes a slot of that routine, otherwise a global one. Errors
- * leave as EScriptError, to which ParseUnit adds the unit name.
+ * names, parses the sections and a program's main block, and last checks the queued calls and adds
+ * the default values they leave out. The order matters, because resolve sees a name as a routine
+ * only after declareRoutines has registered it, and checkCalls needs the finished routines.
+ * FRoutine decides where a variable goes: while it is set, the variable takes a slot of that
+ * routine, otherwise a global one. The default values of parameters are kept in FGlobals, under
+ * keys that no script can name. Errors leave as EScriptError, to which ParseUnit adds the unit
+ * name.
  */
 #include "script/builtins.h"
 #include "script/parserimpl.h"
@@ -42,6 +44,39 @@
         {QStringLiteral("widestring"), TTypeDecl::String},
     };
     return table;
+}
+
+// The key under which FGlobals keeps the default value of a parameter; index counts from 0. The
+// blank sets it apart from the names of the script, as no identifier contains one. A header in the
+// interface part may be spelled in another case than the definition, hence the lower case.
+QString defaultKey(const TRoutine& routine, int index)
+{
+    return routine.Name.toLower() + QLatin1Char(' ') + QString::number(index);
+}
+
+// The default value of a parameter, or null when it has none. The pointer is valid only until the
+// scope changes.
+const TValue* findDefault(const TScope& globals, const TRoutine& routine, int index)
+{
+    const auto found = globals.constFind(defaultKey(routine, index));
+    return found == globals.constEnd() ? nullptr : &found->Value;
+}
+
+// The kinds are compared first, because CompareValues may convert its operands and so take a text
+// and a number as equal, or throw.
+bool sameDefault(const TValue& left, const TValue& right)
+{
+    return left.Kind() == right.Kind() && CompareValues(left, right) == 0;
+}
+
+// The number of arguments a call cannot leave out. Parameters with a default stand at the end, so
+// counting back from there finds the last one without.
+int requiredArgs(const TScope& globals, const TRoutine& routine)
+{
+    int count = int(routine.ByRef.size());
+    while (count > 0 && findDefault(globals, routine, count - 1))
+        --count;
+    return count;
 }
 } // namespace
 
@@ -82,6 +117,8 @@
             accept(TToken::Semicolon);
     }
     expect(TToken::Eof);
+    // This also adds the default values that calls leave out, so the tree is complete only
+    // afterwards.
     checkCalls();
     // The tree is given up only here, after the last check, so the parser still holds it whenever
     // an error is thrown.
@@ -266,6 +303,8 @@
         error(TScriptErrorCode::Syntax, tr("Identifier redeclared: '%1'").arg(name), ln);
     // The routine is built in a local and moved into its entry only when complete, so a header in
     // the interface part leaves the entry undefined and does not clash with the later definition.
+    // Only the default values of its parameters outlast such a header: parseParams puts them into
+    // FGlobals, where the definition and checkCalls find them.
     TRoutine header;
     header.Name = spelling;
     header.Line = ln;
@@ -304,7 +343,8 @@
     FLocals.clear();
 }
 
-// params := [ 'var' | 'const' | 'out' ] ident { ',' ident } [ ':' typeName ]
+// params := [ 'var' | 'const' | 'out' ] ident { ',' ident } [ ':' typeName ] [ '=' constant ]
+// A default value is allowed only for a single parameter that is not passed by reference.
 void TScriptParser::parseParams(TRoutine& routine)
 {
     const int ln = line();
@@ -318,7 +358,39 @@
     while (accept(TToken::Comma))
         names << identifier();
     const TTypeDecl type = accept(TToken::Colon) ? parseTypeName() : TTypeDecl::Variant;
+    if (accept(TToken::Equal)) {
+        if (names.size() > 1)
+            error(TScriptErrorCode::Syntax,
+                  tr("A list of parameters cannot have a default value: '%1'")
+                      .arg(names.join(QStringLiteral(", "))),
+                  ln);
+        TValue value = ConvertToType(constant(), type);
+        const int index = int(routine.ByRef.size());
+        // A definition may repeat the default of its header in the interface part, but not change
+        // it.
+        const TValue* earlier = findDefault(FGlobals, routine, index);
+        if (earlier && !sameDefault(*earlier, value))
+            error(TScriptErrorCode::Syntax,
+                  tr("Default value of '%1' differs from the earlier header").arg(names.first()),
+                  ln);
+        FGlobals.insert(defaultKey(routine, index),
+                        TSymbol{TSymbol::Const, -1, {}, std::move(value)});
+    }
     for (const QString& name : names) {
+        // Looking the default up, rather than testing for one written here, includes those that
+        // only the header in the interface part gives.
+        const int index = int(routine.ByRef.size());
+        const bool optional = findDefault(FGlobals, routine, index) != nullptr;
+        if (optional && byRef)
+            error(TScriptErrorCode::Syntax,
+                  tr("Parameter '%1' is passed by reference and cannot have a default value")
+                      .arg(name),
+                  ln);
+        // Calls leave out arguments from the end only, so a default must not be followed by a
+        // parameter without one.
+        if (!optional && index > 0 && findDefault(FGlobals, routine, index - 1))
+            error(TScriptErrorCode::Syntax,
+                  tr("Parameter '%1' needs a default value like the one before it").arg(name), ln);
         // ByRef and ParamTypes grow together, one entry for each parameter, so their common index
         // is the parameter's position and the size of ByRef serves checkCalls as the parameter
         // count.
@@ -328,10 +400,11 @@
     }
 }
 
-// Calls may precede their routine's definition, so they are checked once all are parsed.
+// Calls may precede their routine's definition, so they are checked once all are parsed. Arguments
+// left to a default value are added to the call here, so that evaluating it needs no special case.
 void TScriptParser::checkCalls()
 {
-    for (const TCallExpr* call : FCalls) {
+    for (TCallExpr* call : FCalls) {
         const TRoutine& r = FUnit->Routines[size_t(call->Routine)];
         // An entry without a body has no Name either, as that arrives with the definition, so the
         // message looks the name up in RoutineIndex.
@@ -340,9 +413,13 @@
                   tr("Routine '%1' has no body").arg(FUnit->RoutineIndex.key(call->Routine)),
                   call->Line);
         const int count = int(r.ByRef.size());
-        // Script routines have no optional parameters, so one number is both minimum and maximum.
-        // The test also ensures that Args[i] exists in the loop below.
-        checkArgs(*call, int(call->Args.size()), count, count, r.Name);
+        // Without default values the minimum equals the maximum. The test has to come before any
+        // argument is added, or a call with too few of them would go unnoticed.
+        checkArgs(*call, int(call->Args.size()), requiredArgs(FGlobals, r), count, r.Name);
+        // Every parameter from the first missing argument on has a default, as the test above has
+        // passed. Afterwards Args[i] exists for each parameter in the loop below.
+        for (int i = int(call->Args.size()); i < count; ++i)
+            call->Args.push_back(make<TConstExpr>(*findDefault(FGlobals, r, i), call->Line));
         for (size_t i = 0; i < r.ByRef.size(); ++i)
             if (r.ByRef[i])
                 requireVariable(*call->Args[i]);
